When VoiceAccuracy compares the engine with the reference voice, it prints how large the worst error is but not where it occurs. The comparison renders in blocks of changing sizes so that errors tied to block edges can show, yet a large figure cannot be traced to a block edge, a step or a moment in the run. The report line should also say where the largest error falls: the sample, the beat and the position within its block. In the ten-minute run, each minute's line should say the same for that minute. The measured errors and the limits on them must stay as they are.

The comparison loop walks through each rendered block, takes one reference sample per product sample and folds the absolute difference into comparison.largest with std::max. When windows are used, it does the same for largestPerWindow[index]. Only the size of the error survives this. The loop does hold the overall sample number in done, the offset in i and the block's length in length, but none of them is kept when a new maximum is found.

That matters because the likely causes of an error show themselves by position. An error at offset 0 of a block points to something that goes wrong when a block begins. One that keeps falling just after a step begins points to the envelopes or the note start, and one in the middle of a long block probably points to the approximations themselves. Today report prints the largest error, the rms and their ratio, so anyone who wants to tell these cases apart has to instrument the loop by hand and run it again.

I want the position stored at the moment the maximum is taken. A small record, ErrorPlace, holds the sample, the beat, the block length and the offset within the block, and Comparison keeps one for the whole run plus one per window. Keeping every error and searching afterwards would also work, but for ten minutes of audio that means storing a very long series for the sake of one entry. I also considered deriving the block from the sample number after the run. That would repeat the block-size schedule in a second place, which could then drift from the loop.

The beat needs care about order. reference.sample() runs the sequencer and the voice at the current beat and then moves the beat on, so reading it afterwards would give the beat of the next sample. I therefore build the record before the call to reference.sample(). The beat comes from the reference and not from the engine, because the reference advances it one sample at a time within this very loop, whereas the engine has already finished the whole block by then.

Replacing std::max with an explicit comparison must not change any measured value. With error > comparison.largest, a larger error replaces the old one and an equal error leaves it alone, so the stored number is the one std::max gives and the place is the first sample that reached it. A NaN error compares false, and std::max with the running maximum as its first argument also keeps that maximum, so this case behaves as before too. The windows follow the same rule.

As an example, take a block of 256 samples that begins at sample 550, where the beat rounds to 0.024, and suppose its first sample gives the run's largest error, 4e-6. The present report line says "largest 4e-06" along with the rms and the ratio, and nothing about the place. The new line ends with "at sample 550, beat 0.024, offset 0 in a block of 256", which shows at once that the error sits on a block edge. If the two outputs agree exactly, no error ever exceeds the initial 0.0, the block length in the record stays 0, and the text reads "nowhere" instead of claiming sample 0.

For the ten-minute run I keep largestPerWindow as a vector of doubles and put the places in a second vector beside it. The maxima over the two halves of the run are probably taken directly from those doubles, so changing the element type would force a comparator into a check that has no need of one. Both vectors grow in the same branch, so they always have the same length, and the loop over the minutes can index either of them safely.

I add no new assertion. Where the largest error falls is a matter of diagnosis, and I cannot derive from the code which sample it should be, so a fixed expectation would be a guess. The limits continue to judge the same numbers. The ten-minute test calls report before its checks, so the place is already in the output when a limit fails, and the failure messages can stay as they are. The visible change is a longer report line and longer minute lines, with the existing figures still first and in the same order.

@@ -106,12 +106,35 @@
     }
 };
 
+// Where an error was met: the sample counted from the start of the run, the beat it was played at,
+// and its place in the product's block, so that an error at a block edge can be told from one at a
+// step or in the middle of a block.
+struct ErrorPlace
+{
+    long long sample = 0;
+    double beat = 0.0;
+    int blockLength = 0; // 0: no error was met
+    int offset = 0;      // 0 .. blockLength - 1
+
+    std::string text() const
+    {
+        if (blockLength == 0)
+            return "nowhere";
+        char line[128];
+        std::snprintf (line, sizeof line, "at sample %lld, beat %.3f, offset %d in a block of %d", sample, beat,
+                       offset, blockLength);
+        return line;
+    }
+};
+
 struct Comparison
 {
     // signal sums the squares of the reference, not of the product, so the rms tells how loud the
     // expected output is.
     double largest = 0.0, signal = 0.0, count = 0.0;
+    ErrorPlace largestPlace; // the first sample with the largest error
     std::vector<double> largestPerWindow;
+    std::vector<ErrorPlace> placePerWindow; // one for each entry of largestPerWindow
 
     // The divisor is at least 1, so a comparison without samples gives 0 and not 0 / 0.
     double rms() const { return std::sqrt (signal / std::max (count, 1.0)); }
@@ -140,9 +163,15 @@
         product.render (out.data(), length);
         for (int i = 0; i < length; ++i, ++done)
         {
+            // Taken before the reference plays the sample, which moves its beat on to the next one.
+            const ErrorPlace place{done, reference.sequencer.beat, length, i};
             const double expected = reference.sample() / 0.9;
             const double error = std::abs (out[static_cast<std::size_t> (i)] / 0.9 - expected);
-            comparison.largest = std::max (comparison.largest, error);
+            if (error > comparison.largest)
+            {
+                comparison.largest = error;
+                comparison.largestPlace = place;
+            }
             comparison.signal += expected * expected;
             comparison.count += 1.0;
             if (window > 0)
@@ -153,8 +182,15 @@
                 // enough.
                 const auto index = static_cast<std::size_t> (done / window);
                 if (comparison.largestPerWindow.size() <= index)
+                {
                     comparison.largestPerWindow.push_back (0.0);
-                comparison.largestPerWindow[index] = std::max (comparison.largestPerWindow[index], error);
+                    comparison.placePerWindow.push_back (ErrorPlace{});
+                }
+                if (error > comparison.largestPerWindow[index])
+                {
+                    comparison.largestPerWindow[index] = error;
+                    comparison.placePerWindow[index] = place;
+                }
             }
         }
     }
@@ -163,8 +199,8 @@
 
 void report (const std::string& name, const Comparison& c)
 {
-    std::printf ("%-40s largest %.3g  rms %.3g  largest/rms %.3g\n", name.c_str(), c.largest, c.rms(),
-                 c.rms() > 0.0 ? c.largest / c.rms() : 0.0);
+    std::printf ("%-40s largest %.3g  rms %.3g  largest/rms %.3g  %s\n", name.c_str(), c.largest, c.rms(),
+                 c.rms() > 0.0 ? c.largest / c.rms() : 0.0, c.largestPlace.text().c_str());
 }
 
 // Indexed by the filter mode, so the order has to follow the mode numbers; the names serve the
@@ -248,7 +284,8 @@
     const auto c = compare (defaultKnobs(), 0, 600.0, 60.0);
     report ("A01 classic, ten minutes", c);
     for (std::size_t minute = 0; minute < c.largestPerWindow.size(); ++minute)
-        std::printf ("  minute %zu: largest %.3g\n", minute + 1, c.largestPerWindow[minute]);
+        std::printf ("  minute %zu: largest %.3g  %s\n", minute + 1, c.largestPerWindow[minute],
+                     c.placePerWindow[minute].text().c_str());
     // This has to stop the test on failure, since begin() + 5 below is valid only with at least
     // five entries.
     ASSERT_EQ (c.largestPerWindow.size(), 10u);
